An ad impression whose revenue is unknown, meaning a negative amount or one that is not a finite number, is reported today as if that amount were real, so it distorts the revenue totals. Such impressions, from mediation and from the direct network, should still be counted in analytics, but with a value of 0, and should produce no attribution revenue record. Genuine amounts, including zero, must be reported as before.

ReportMediationImpression passes impression.revenue straight to LogAdImpression and then hands the whole impression to AdjustCustomEvent::Instance when there is one. ReportDirectNetworkPaid does the same with paid.valueMicros divided by 1,000,000. Neither function asks whether the amount means anything. The mediation revenue is a plain double and the micro-unit amount is a signed integer, so both can carry a negative number, which is probably how a network says that it has no price for an impression. The double can also be a NaN or an infinity. Negative amounts lower every sum they enter, and a single NaN spoils a sum completely.

Dropping such an impression altogether would be the simplest answer, but it would lose a real showing of an advert and make the impression count wrong. So I keep the "ad_impression" event and send 0 as its value, because LogAdImpression takes a number and 0 adds nothing to a total. The attribution record is different: it exists to carry revenue, so without a known amount there is nothing to hand over, and I skip it. I decide this here rather than in AdjustCustomEvent because both reports pass through this file, and the logged value and the attribution step should follow the same rule.

For a mediation impression with revenue -1, the present code logs a value of -1 and passes that same impression on to the attribution sender. With the change it logs 0 and passes nothing on. For a direct payment of -12300 micro-units, the logged value goes from -0.0123 to 0, again with no attribution record. A mediation revenue of 0.0123, or 12300 micro-units from the direct network, gives 0.0123 before and after, and the attribution sender receives the same data as it does now.

Zero needs care. An advert that was shown and earned nothing has a known price, so the test has to be "zero or more", not "more than zero", and its attribution record still goes out. For the mediation double I also require a finite number, which needs the cmath header. The direct amount is an integer divided by a constant, so it is always finite and only its sign matters, but running it through the same check keeps the two reports alike. The order of the two sends stays the same: the impression is logged first, and only then is the attribution step considered.

Tests should pin down, for both reports, that a negative amount yields one impression with value 0 and no attribution record, and that an amount of 0 yields both. The mediation report also needs a NaN case and an infinity case. The overview comment at the top of the file says that paid impressions always go on to AdjustCustomEvent, so it has to mention the condition. The description in AnalyticsEvents.h is just as unconditional and deserves the same remark in a later step; no signature changes, so the ad adapters keep calling these functions as they do.

@@ -1,11 +1,13 @@
 /*
  * Builds event names and routes game events to the services that take them. Named events pass
  * through the firebasecall instance; design, progression and ad events go to game analytics; paid
- * impressions go to the analytics service and then to AdjustCustomEvent. Nothing is stored here:
- * the state read comes from the world's services, the saved preferences and the two published
- * instances.
+ * impressions go to the analytics service and then, when their revenue is known, to
+ * AdjustCustomEvent. Nothing is stored here: the state read comes from the world's services, the
+ * saved preferences and the two published instances.
  */
 #include "game/analytics/AnalyticsEvents.h"
+
+#include <cmath>
 
 #include "game/analytics/firebasecall.h"
 #include "game/saved_progress/PrefsManager.h"
@@ -52,11 +54,24 @@
     world.Service<AnalyticsServices>().gameAnalytics().AddAdEvent(action, kind, network, placement);
 }
 
+namespace {
+
+// Whether `amount` can go into a revenue total. A negative or non-finite amount is no price at all;
+// zero is one, for an advert that was shown and earned nothing.
+bool IsKnownRevenue(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// The value logged with an impression: one of unknown revenue still counts, but adds nothing.
+double ImpressionValue(double amount) { return IsKnownRevenue(amount) ? amount : 0.0; }
+
+}  // namespace
+
 void ReportMediationImpression(World& world, const MediationImpression& impression) {
     world.Service<AnalyticsServices>().analytics().LogAdImpression(
-        "AppLovin", impression.networkName, impression.adUnitIdentifier, impression.adFormat, impression.revenue);
-    // The impression is already logged at this point, so a missing instance costs the attribution
-    // record alone.
+        "AppLovin", impression.networkName, impression.adUnitIdentifier, impression.adFormat,
+        ImpressionValue(impression.revenue));
+    // The impression is already logged at this point, so unknown revenue or a missing instance
+    // costs the attribution record alone.
+    if (!IsKnownRevenue(impression.revenue)) return;
     if (AdjustCustomEvent* revenue = AdjustCustomEvent::Instance)
         revenue->SendMaxRevEvent(impression.adUnitIdentifier, impression);
 }
@@ -64,8 +79,10 @@
 void ReportDirectNetworkPaid(World& world, const Object* sender, std::string_view unitId, std::string_view format,
                              const PaidAdValue& paid) {
     // Divided in double, unlike AdjustCustomEvent::MicrosToRevenue, which goes through float.
-    world.Service<AnalyticsServices>().analytics().LogAdImpression(
-        "admob", "admob", unitId, format, static_cast<double>(paid.valueMicros) / 1000000.0);
+    const double amount = static_cast<double>(paid.valueMicros) / 1000000.0;
+    world.Service<AnalyticsServices>().analytics().LogAdImpression("admob", "admob", unitId, format,
+                                                                   ImpressionValue(amount));
+    if (!IsKnownRevenue(amount)) return;
     if (AdjustCustomEvent* revenue = AdjustCustomEvent::Instance) revenue->SendAdmobRevEvent(sender, paid);
 }
 
